CanonicalWriter can hand its text to a drain in pieces of about the requested size, but it only does so at the start of a value. One long string therefore stays in the buffer whole, with room reserved for six times its length, and reaches the drain as one oversized piece. A long number literal is also held and handed over whole.

Please let text reach the drain in the middle of a long string, a long name given to key, or a long number literal. The concatenated bytes must stay identical, well-formed UTF-8 characters must not be split between pieces, and strings of up to 512 bytes must stay undivided.

The drain exists so that a caller can process canonical text without keeping all of it. The comment in begin_value_slow says where the pieces break today: before a value and its comma, once the text has reached piece_. That works well for a document made of many small values, because the next value always comes soon. It does nothing for one large value, since no new value starts while that value is being written.

The string path makes this worse. put_string calls room(text.size() * 6 + 2) once, because every input byte could become a six-byte \u00xx escape, and then writes the whole string through one pointer. The reservation therefore follows the worst case for the entire string, even if nothing in it needs escaping. The fraction case of number has a smaller version of the same problem: it passes n.text() to put in one call, so a long literal also lands in the buffer as a block.

Take the default piece of 16384 bytes and an object whose only member is s, with a string of 1,000,000 letters a. After the brace, the key and the colon, the buffer holds 5 bytes. put_string then asks for room for 6,000,002 more bytes and writes 1,000,002 of them. If the object ends there, the final flush hands over one piece of 1,000,008 bytes, roughly sixty times what the caller asked for.

The natural place to fix this is inside put_string, because it is the code that knows how far it has got. I want it to work in segments of at most 512 input bytes: reserve the worst case for one segment, escape it, advance size_, and call flush if text remains and size_ has reached piece_. The threshold is the one begin_value_slow already serves, so piece keeps a single meaning.

With the same input, the opening quotation mark brings the buffer to 6 bytes, and 32 segments bring it to 16,390, which is handed over. The following 60 pieces are exactly 16,384 bytes each. The remaining 576 letters, the closing quotation mark and the brace make a last piece of 578 bytes at the final flush. The sum is again 1,000,008 bytes, and no single reservation inside the string exceeds 3,072 bytes.

I considered only lowering the reservation, for example by counting the escapes first. That would save memory for plain strings, but the string would still reach the drain in one piece, and it would cost a second pass over the input. Handing the caller's own string_view to the drain when nothing needs escaping would avoid a copy, but it would produce pieces as long as the string and add a separate path for strings that do contain escapes. Segments cover both kinds of string with one loop.

The escaping loop itself needs no change. I turn it into a file-local function, escape_into, which takes an output pointer and returns the new end, and leave the quotation marks to put_string. A private member would need a declaration in the header, whereas a function in an unnamed namespace needs none. The block-wise scan restarts at each segment, so at most a few bytes per segment go through the one-byte path unnecessarily.

Cutting a string raises the question of where the cut may fall. Escapes are safe, because a segment ends between input bytes and each input byte is escaped completely within its segment. Multi-byte characters are not safe by themselves. A digest does not care, and catalog/hash.cpp passes a drain that simply calls sha.update. Today, however, a piece ends between values and so never cuts a character, and I want to keep that property for any drain that treats a piece as text.

segment_length therefore looks at the first byte after the proposed cut and steps back while that byte is a UTF-8 continuation byte. For 511 letters a followed by é and b, which is 514 bytes, the byte at index 512 is the second byte of é. The segment shrinks to 511 bytes, and é moves into the next segment together with b. The present code makes one reservation of 3,086 bytes for this string; the new code makes two, of 3,066 and 18 bytes, and writes the same 516 bytes including the quotation marks. The step back is limited to three bytes, the most a well-formed character can need, so malformed input made only of continuation bytes still advances by at least 509 bytes each time.

Short strings should behave as they do now. A string of at most 512 bytes is a single segment, and the check for remaining text means that put_string does not call flush after it. The pieces around such strings therefore break where they break today, even when a caller chooses a very small piece. The cost is two extra calls to put for the quotation marks, which I accept for the simpler accounting of size_.

A writer without a drain also goes through the segmented loop. The comment in begin_value_slow says that piece_ stays at SIZE_MAX in that case, so the check never succeeds and the text simply accumulates. A long string now grows the buffer as it is written instead of through one large request. That probably means a few more copies while the buffer grows, but it no longer reserves six times the length of a plain string.

For number literals I use the same segment size and the same threshold. The text follows the JSON number grammar and is therefore ASCII, so any cut is safe and no step back is needed. n.text() still returns the literal as a string of its own, so this does not avoid that copy, but it keeps the buffer and the pieces near the requested size. Integers fit into the 24 bytes reserved for them and need nothing. I leave plain_key alone, since its names are probably short ones fixed in the code.

drain_into reserves a piece and a quarter. With the default that leaves 4,096 bytes beyond the piece, enough for a fully escaped segment of 3,072 bytes, so the reservation there does not change. For a smaller piece a quarter may be less than a segment needs, so I take the larger of the two. The comments in drain_into and begin_value_slow, and the line at the top about draining between values, all say that text leaves only between values, so they have to be corrected as well.

Tests should compare the concatenated pieces with canonical_json of the same value, for plain text, for text made entirely of control characters, and for a long fraction literal. They should also bound the largest piece, since the concatenation alone would pass today. A multi-byte character placed across byte 512, with a small piece, should show that each piece is valid UTF-8. Strings of 512 and 513 bytes pin down the boundary, and a long string inside an omitted member should still produce no output.

@@ -4,7 +4,7 @@
  * buffer. TextWriter places commas from a stack of per-container flags. ValueBuilder keeps a stack
  * of open containers and attaches each finished one to its parent. CanonicalWriter appends into a
  * growable buffer, skips omitted root members by depth counting, and can hand finished text to a
- * drain between values.
+ * drain, both between values and in the middle of a long string or number literal.
  */
 #include "json/writer.hpp"
 
@@ -255,14 +255,34 @@
   capacity_ = capacity;
 }
 
-// As append_json_string writes it.
-void CanonicalWriter::put_string(std::string_view text) {
+namespace {
+
+// Long strings and number literals are written in segments of at most this many input bytes, and
+// the text can be handed to a drain after each segment.
+constexpr std::size_t kSegmentBytes = 512;
+// Every byte written as \u00xx at worst.
+constexpr std::size_t kMaxEscapedBytes = 6;
+
+// The length of the first segment of `text`. A cut that would fall inside a UTF-8 character moves
+// back to the start of that character, so that each piece a drain gets holds whole characters.
+std::size_t segment_length(std::string_view text) {
+  if (text.size() <= kSegmentBytes) {
+    return text.size();
+  }
+  std::size_t length = kSegmentBytes;
+  // A character has at most three continuation bytes (0x80 to 0xbf). The limit also keeps the
+  // segment from becoming empty on malformed input.
+  while (length > kSegmentBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Writes `text` escaped, without quotation marks, and returns the end of what was written. `out`
+// needs room for kMaxEscapedBytes per byte of `text`.
+char *escape_into(char *out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Every byte written as \u00xx at worst.
-  char *out = room(text.size() * 6 + 2);
-  // `start` lets `size_` advance once, by the number of bytes written.
-  char *const start = out;
-  *out++ = '"';
   const char *in = text.data();
   const char *const end = in + text.size();
   while (in != end) {
@@ -316,16 +336,36 @@
       *out++ = kHex[c & 0xF];
     }
   }
-  *out++ = '"';
-  size_ += static_cast<std::size_t>(out - start);
+  return out;
+}
+
+} // namespace
+
+// As append_json_string writes it.
+void CanonicalWriter::put_string(std::string_view text) {
+  put('"');
+  while (!text.empty()) {
+    const std::string_view segment = text.substr(0, segment_length(text));
+    // Room is taken for one segment at a time, so a long string does not reserve its worst case.
+    char *const out = room(segment.size() * kMaxEscapedBytes);
+    size_ += static_cast<std::size_t>(escape_into(out, segment) - out);
+    text.remove_prefix(segment.size());
+    // Only a string with more segments to come is divided; after the last one, the next value
+    // hands the text over.
+    if (!text.empty() && size_ >= piece_) {
+      flush();
+    }
+  }
+  put('"');
 }
 
 void CanonicalWriter::drain_into(std::function<void(std::string_view)> drain, std::size_t piece) {
   drain_ = std::move(drain);
   piece_ = piece;
-  // Room for a piece and a quarter is reserved because text is handed over only at the start of a
-  // value, so it can run past `piece` by the last value written.
-  room(piece + piece / 4);
+  // Text is handed over at the start of a value and between the segments of a long string or
+  // number literal, so it can run past `piece` by a short value or by one segment. A quarter of a
+  // piece is reserved for that, or a fully escaped segment when that is more.
+  room(piece + std::max(piece / 4, kSegmentBytes * kMaxEscapedBytes));
 }
 
 void CanonicalWriter::flush() {
@@ -345,7 +385,8 @@
     return false;
   }
   // This is also reached when the text has reached `piece_`, so pieces break before a value and
-  // its comma. Without a drain, `piece_` stays at SIZE_MAX.
+  // its comma. Long strings and number literals also break between their own segments. Without a
+  // drain, `piece_` stays at SIZE_MAX.
   flush();
   return true;
 }
@@ -397,9 +438,21 @@
   case NumberKind::negative_integer:
     size_ = static_cast<std::size_t>(std::to_chars(out, out + 24, *n.as_i64()).ptr - buffer_.get());
     break;
-  case NumberKind::fraction:
-    put(n.text());
+  case NumberKind::fraction: {
+    // A literal can have any number of digits, so a long one is written in segments as well. It is
+    // ASCII and can be cut anywhere.
+    const std::string literal = n.text();
+    std::string_view rest = literal;
+    while (rest.size() > kSegmentBytes) {
+      put(rest.substr(0, kSegmentBytes));
+      rest.remove_prefix(kSegmentBytes);
+      if (size_ >= piece_) {
+        flush();
+      }
+    }
+    put(rest);
     break;
+  }
   }
   return *this;
 }
